When a compressed copy cannot be read back because a chunk length is cut short, a chunk length is too large, or chunk data ends early, the raised STRATA_UNCOMPRESS error says nothing about which of these happened or where. Its Detail should name the problem, the chunk number and the chunk's byte offset in the copy, so that damage can be located. The error code must stay the same.

The loop in ReadCompressedCopy has three checks of its own for damaged framing: fewer than 4 length bytes, a length above kMaxCopyChunkStored, and fewer data bytes than the length promises. All three call RaiseEngineError(STRATA_UNCOMPRESS) with no other argument. The code is right, but someone holding a broken copy cannot tell a file that was cut off from one with a corrupt length in the middle. The loop knows the difference at the moment it raises, and it could know the position too, but it keeps no count of chunks or bytes.

RaiseEngineError already takes a detail text, and EngineErrorContext carries it as Detail, so the information has a natural place to go. Separate error codes would be the other option, but the header promises STRATA_UNCOMPRESS for damaged copies and callers may depend on that. I therefore keep the code and pass only a detail. Because detail comes after six name arguments, a small local helper is better than repeating those empty arguments at three call sites. It also gives the three texts the same beginning.

For the position I track a chunk number starting at 1 and the offset of the current chunk's length field. The offset starts at prefix.size(), which is 17, and grows by 4 plus the stored length after each chunk is written to the sink. It counts from the start of the copy, not from the start of whatever file the ByteSource reads, since the function knows only the former. Both counters are 64-bit, so a copy larger than 4 GiB still reports a correct offset.

Take a copy whose first chunk declares 200 bytes but which ends after 50 of them. Today this raises STRATA_UNCOMPRESS and supplies no detail; with the change the Detail is "chunk 1 at offset 17: data ends after 50 of 200 bytes". If instead a sound first chunk stores 100 bytes and only 2 more bytes follow it, the second pass raises with "chunk 2 at offset 121: length ends after 2 of 4 bytes". An input that ends exactly at a chunk boundary, or a length of 0, still returns normally. A chunk that hooks.Decompress rejects keeps the error that the hook layer raises, because wrapping that error would risk losing context it already carries.

Tests should pin the code and the Detail for each of the three cases, with at least one failure in a second chunk so that the offset arithmetic is exercised. An oversized length of 16777217 is a good boundary value, since kMaxCopyChunkStored is 16777216. Whether the message template for STRATA_UNCOMPRESS prints the Detail still has to be checked; if it does, the message text grows accordingly. The file copy code that calls ReadCompressedCopy probably lets the error through, but that also needs checking if the Detail is to reach the user.

@@ -8,6 +8,7 @@
 #include "engine/crypto/compressed_copy.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/common/byte_order.h"
@@ -26,6 +27,15 @@
     total += n;
   }
   return total;
+}
+
+// Raises STRATA_UNCOMPRESS with a Detail that names the problem and the damaged chunk. Chunks count
+// from 1; offset is where the chunk's length starts, counted from the start of the copy.
+[[noreturn]] void RaiseDamagedChunk(std::uint64_t number, std::uint64_t offset,
+                                    const std::string& problem) {
+  const std::string detail = "chunk " + std::to_string(number) + " at offset " +
+                             std::to_string(offset) + ": " + problem;
+  RaiseEngineError(STRATA_UNCOMPRESS, {}, {}, {}, {}, {}, {}, detail);
 }
 
 void CopyRest(ByteSource& source, ByteSink& sink) {
@@ -88,22 +98,34 @@
   }
 
   std::vector<std::uint8_t> chunk;
-  for (;;) {
+  // The position of the current chunk's length, kept for the Detail of an error.
+  std::uint64_t offset = prefix.size();
+  for (std::uint64_t number = 1;; ++number) {
     std::uint8_t lengthBytes[4];
     const std::size_t n = ReadFull(source, lengthBytes);
     // The input ending exactly at a length boundary ends the copy, while a partial length counts
     // as damage.
     if (n == 0) return;
-    if (n < sizeof lengthBytes) RaiseEngineError(STRATA_UNCOMPRESS);
+    if (n < sizeof lengthBytes) {
+      RaiseDamagedChunk(number, offset, "length ends after " + std::to_string(n) + " of 4 bytes");
+    }
     const std::uint32_t length = LoadU32(lengthBytes);
     // A zero length also ends reading; the writer never stores an empty chunk.
     if (length == 0) return;
-    if (length > kMaxCopyChunkStored) RaiseEngineError(STRATA_UNCOMPRESS);
+    if (length > kMaxCopyChunkStored) {
+      RaiseDamagedChunk(number, offset, "length " + std::to_string(length) + " exceeds " +
+                                            std::to_string(kMaxCopyChunkStored));
+    }
     chunk.resize(length);
-    if (ReadFull(source, chunk) < length) RaiseEngineError(STRATA_UNCOMPRESS);
+    const std::size_t stored = ReadFull(source, chunk);
+    if (stored < length) {
+      RaiseDamagedChunk(number, offset, "data ends after " + std::to_string(stored) + " of " +
+                                            std::to_string(length) + " bytes");
+    }
     // Each chunk decompresses on its own, bounded by kMaxCopyChunkOutput rather than by
     // MaxValueBytes.
     sink.Write(hooks.Decompress(chunk, kMaxCopyChunkOutput));
+    offset += sizeof lengthBytes + length;
   }
 }
 
